The PrepareSceneLabels drawing test states its setup and expectations repeatedly. Each scene file it writes is named once when written and again, with the same path expression, in the build list. If the two spellings drift apart, a scene can be refused for the wrong reason. The root and run checks also repeat long accessor chains and rebuild the expected totals from earlier counts.

Please tidy this test so that a written scene's file is named in one place and the checks say directly how many roots and runs were gained. Every existing check must stay as strict.

The drawing test does two jobs by hand that get in the way of what it is about. It writes scene files and registers them in the build list, and it compares engine and font cache counts with counts taken earlier. Both jobs are spread over statements that have to agree with each other, and nothing but careful reading keeps them in agreement.

The file setup is the weaker of the two. The text for the Menu scene goes to `folder / "menu.json"` in one statement, and `SetBuildList` then spells `(folder / "menu.json").string()` again. Broken follows the same pattern. The Broken entry is the risky one: if its two spellings differed, the scene would still be refused, but for a missing file instead of cut-off JSON. The test would stay green while covering the Missing case twice.

I therefore want one function that writes a scene's text and returns the `SceneEntry` pointing at that same file. `WriteScene` takes the folder, the scene name and the text, builds the path once, and uses it for both the stream and the entry. The two written scenes become calls inside the build list. Missing stays a plain entry, because its whole point is that no file was written for its path.

The order of writing and reading still holds. The stream in `WriteScene` is a temporary, so it closes at the end of its statement, before the function returns. The entries are also arguments of `SetBuildList`, so both files are complete before the build list exists and before any scene can be looked up. I move the comment about the closing stream into the function, since that is where the reason now applies.

The file name is derived from the scene name, so the Menu scene goes to `Menu.json` instead of `menu.json`, and Broken to `Broken.json`. The entry for Menu used to be the name `Menu` with a path ending in `menu.json`; now it is the same name with a path ending in `Menu.json`. The files live in a temporary folder made for this test, so the different capital letter matters to nobody else. `std::filesystem::path` is named directly in the new function, so I include `<filesystem>` for it.

The counting is the second repetition. `world.engine().roots().size()` is written four times and `world.ui().fonts().runsKept()` twice, and each check has to be read together with the `roots` or `runs` local and sometimes a `+ 1`. What the test means is simpler: a refusal adds no root, an accepted scene adds one, and in the end the root is gone while one run remains. A small class, `Gained`, takes both counts when it is constructed and returns the differences afterwards, so the checks compare with 0 or 1.

As an example, suppose the world has one root when the counts are taken. Today the refused scenes are checked against 1, the accepted one against 2, and the end against 1 again. With `Gained` the same states give 0, 1 and 0. If the copy were never dropped, the last check would fail today with 2 against 1, and it will fail with 1 against 0, which says directly that one root too many is left.

The counts are `std::size_t`, so a plain subtraction would wrap around if a root disappeared: one root before and none now would print as an enormous number. The check would still fail, but the message would be useless. `Gained` therefore converts each count to `int` before subtracting, and that case reads as -1. The counts in a test are far too small for the conversion to lose anything. Equality of the difference with 0 or 1 is exactly as strict as equality of the totals.

I considered a fixture class with the world and the folder as members, but only this one test needs them, and a fixture would move the setup away from the checks that depend on it. I also considered one function checking roots and `preparingSceneLabels()` together. It does not fit the ending, where preparation must be over before the extra frame and the root count is read only after it. Joining them would either weaken the first check or demand the root's removal a frame early. So the `preparingSceneLabels()` checks stay separate.

The moment of measuring must not move. `Gained` is constructed right after `world.RunFrames(3)`, where the two locals are set today, so whatever the first frames put into the roots or the cache stays out of the difference. The test should keep pinning down the same facts: three refusals that leave the root count alone, one root while Menu is being prepared, and afterwards no extra root and exactly one new run for HELLO. The failure texts, including the refused scene's name, stay with their checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
   }
   return out;
 }
+
+/// Writes a scene's text to a file named after it and gives the build list entry for that file.
+SceneEntry WriteScene(const testing::TempDataFolder& folder, const std::string& name,
+                      const std::string& text) {
+  const std::filesystem::path file = folder / (name + ".json");
+  // The temporary stream closes at the end of its statement, so the file is complete before a
+  // scene is read from it.
+  std::ofstream(file) << text;
+  return {name, file.string(), {}};
+}
+
+/// The engine roots and kept label runs a world gained since this was made; negative when it lost
+/// some. Being differences, they leave out whatever the world held already.
+class Gained {
+ public:
+  explicit Gained(test::UiTestWorld& world)
+      : world_(world), rootsBefore_(rootCount()), runsBefore_(runCount()) {}
+
+  int roots() const { return rootCount() - rootsBefore_; }
+  int runs() const { return runCount() - runsBefore_; }
+
+ private:
+  int rootCount() const { return static_cast<int>(world_.engine().roots().size()); }
+  int runCount() const { return static_cast<int>(world_.ui().fonts().runsKept()); }
+
+  test::UiTestWorld& world_;
+  int rootsBefore_;
+  int runsBefore_;
+};
 
 // A scene of a manager, a canvas with a shown page (a titled panel with a button, an image
 // without words, a label set off in the file) and a second canvas without a word on it.
@@ -92,31 +122,27 @@
     GTEST_SKIP() << "no UI font installed (fonts-comfortaa or fonts-dejavu-core)";
   }
   testing::TempDataFolder folder{"scene-labels"};
-  // The temporary stream closes at the end of its statement, so the file is complete before a
-  // scene is read from it.
-  std::ofstream(folder / "menu.json") << R"({"objects": [
+  // The three ways to be refused are a file cut off in its JSON, a path with no file, and below a
+  // name that is not in this list.
+  world.engine().scenes().SetBuildList({
+      WriteScene(folder, "Menu", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
      "children": [{"name": "Title", "components": [
        {"type": "RectTransform", "sizeDelta": [600, 200]},
-       {"type": "Text", "text": "HELLO"}]}]}]})";
-  std::ofstream(folder / "broken.json") << R"({"objects": [)";
-  // The three ways to be refused are a file cut off in its JSON, a path with no file, and below a
-  // name that is not in this list.
-  world.engine().scenes().SetBuildList({{"Menu", (folder / "menu.json").string(), {}},
-                                        {"Broken", (folder / "broken.json").string(), {}},
-                                        {"Missing", (folder / "missing.json").string(), {}}});
+       {"type": "Text", "text": "HELLO"}]}]}]})"),
+      WriteScene(folder, "Broken", R"({"objects": [)"),
+      {"Missing", (folder / "missing.json").string(), {}},
+  });
   world.RunFrames(3);
-  const std::size_t roots = world.engine().roots().size();
-  // Both counts are compared by difference, so whatever the world holds already does not matter.
-  const std::size_t runs = world.ui().fonts().runsKept();
+  const Gained gained(world);
 
   for (const char* refused : {"Broken", "Missing", "Unknown"}) {
     EXPECT_FALSE(world.ui().PrepareSceneLabels(refused)) << refused;
-    EXPECT_EQ(world.engine().roots().size(), roots) << refused;
+    EXPECT_EQ(gained.roots(), 0) << refused;
     EXPECT_FALSE(world.ui().preparingSceneLabels()) << refused;
   }
   ASSERT_TRUE(world.ui().PrepareSceneLabels("Menu"));
-  EXPECT_EQ(world.engine().roots().size(), roots + 1);
+  EXPECT_EQ(gained.roots(), 1);
   EXPECT_TRUE(world.ui().preparingSceneLabels());
   // Ten frames bound the wait, so a preparation that never ends fails the check below instead of
   // hanging.
@@ -126,8 +152,8 @@
   EXPECT_FALSE(world.ui().preparingSceneLabels());
   // The copy is given one more frame to leave the engine's roots.
   world.RunFrames(1);
-  EXPECT_EQ(world.engine().roots().size(), roots) << "the copy is gone";
-  EXPECT_EQ(world.ui().fonts().runsKept(), runs + 1) << "HELLO is kept";
+  EXPECT_EQ(gained.roots(), 0) << "the copy is gone";
+  EXPECT_EQ(gained.runs(), 1) << "HELLO is kept";
 }
 
 }  // namespace
